The front-end menu tests repeat themselves in ways that make them hard to maintain. The second-route tests and the loading bar test each write out their own stepping and scene check. The Back press is written twice. The LevelListDisplay suite is split, with its locked-level test stranded in a second anonymous namespace. The sound test builds its own engine and restores the mute flag only if it reaches its last line. Please remove this repetition, keep the suite together, and make the flag's restoration independent of how the test ends. Test names and checks should stay as they are.

The second-route tests are about moving between screens, and each move has the same shape: press something, call step_frames(engine, 1), then compare engine.scene_name() with an expected constant. That pair of lines stands five times in the SecondRoute tests. The loading bar test has a longer version of the same thing, a for loop of up to 30 frames followed by an ASSERT_EQ on the scene name. The idea is always "the scene now switches to X", but a reader has to put it together from the parts each time.

I want that idea to have one name. The helper is switches_to(engine, scene, frames), with frames defaulting to 1. It remembers the scene it starts in, steps one frame at a time until the scene name differs or the limit is used up, and then reports whether the current scene is the wanted one.

Stopping at the first switch matters for the loading bar test. Its loop runs while the scene is still scenes::kMainMenu1, because BarWatcher sits on an object of that scene and the test then reads the values it collected. A helper that always ran all 30 frames would step the garage for no reason. Remembering the starting scene gives the same stopping rule without naming scenes::kMainMenu1 in the helper.

The return type needs some thought. A void helper with an EXPECT_EQ inside would be shorter, but the present tests are not uniform: the loading bar test and the move to scenes::kEnvironmentSelection use ASSERT_EQ, while the others use EXPECT_EQ. An ASSERT inside a void helper ends only the helper, so those two tests would run on in the wrong scene. Returning ::testing::AssertionResult lets each caller keep its own severity through ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of that call.

A plain bool would keep the severity too, but a failure would then say only that something was false. ASSERT_EQ prints both scene names today, and I do not want to lose that. With AssertionResult the message can carry the scene reached, the scene expected and the frame limit.

Take the "Desert" press as an example. Today the test steps one frame and compares the name with scenes::kBusSelection. With the helper, the starting scene is scenes::kEnvironmentSelection, one frame runs, the name differs, and the comparison with scenes::kBusSelection succeeds. If the press led nowhere, the present check would print the two unequal names, and the new one would say that the scene is "Environment Selection" and that "BusSelection" was expected within 1 frame(s).

The loading bar case behaves the same way with a limit of 30. If the switch comes on some frame before the limit, both versions stop right there and seen holds the same values. If the load never finishes, both versions give up after 30 frames and fail with a fatal check, so the code that reads seen is not reached. The comment about the limit stays, shortened to the part that concerns the caller.

One step_frames call in the scrolling list test has to remain. After the move to scenes::kEnvironmentSelection the test runs one more frame before it presses "Desert". The engine loads a requested scene at the end of a frame, so that extra frame is the new scene's first one, in which its start steps run. It is not part of the switch, and folding it into the helper would hide it.

The checks that sit between a press and the following frame also keep their place. The test reads kSelectedMode straight after the mode button, and GameConstants::enviormentNo straight after "Desert", before any frame runs. That is why I do not build a larger helper that presses and steps in one go for every button: it would either move these checks past the scene switch or need a hook for them.

The "Back" press is different, because nothing is checked between the press and the frame. It appears at the end of the mode button test and in the loop of BackButtonsLeadToTheModeMenu, both times leading to scenes::kMainMenu. A member of SecondRoute, expect_back_opens_mode_menu, covers both. Its ASSERT_TRUE returns from the member only, so if "Back" fails on the first scene of the loop, the loop now goes on to the second. The test still fails, and it says something about both scenes.

The locked-level test belongs to the LevelListDisplay suite, yet it stands after the SecondRoute tests in a second anonymous namespace that opens right after the first one closes. I move it unchanged to just before the LevelList fixture. Its suite and test names stay, so a filter that selects it keeps working. GoogleTest runs a suite's tests together wherever they are defined, so the move has no bearing on execution order. With that test gone, the second namespace has no purpose and the two become one.

The sound test has a real weakness beside the repetition. It sets MainMenuScriptNew::isSoundOn to false at its start and again on its last line, and there are ASSERT checks between the two. If press(engine, "OFF") works and a fatal check added after it fails some day, the final assignment is skipped. Today the fatal checks all come before the flag probably changes, so this is a trap for the next person more than a present failure. A fixture destructor runs whichever way the test body ends.

Deriving that fixture from FrontendTest also removes the hand-written engine and menu loading, because start(scenes::kMainMenu1) does the same load_scene_now and one frame. The order changes slightly: the engine now exists before the flag is set. What the comment asks for is that the flag is set before the menu starts, and this still holds, since the fixture's constructor finishes before the body calls start. The base class also replaces the store link opener with one that does nothing, which the sound button should not notice. I name the fixture MainMenuSound, so the full test name is unchanged.

There is no new behaviour of the game to pin down here, so I add no cases. What has to hold is that the same presses, scene names and values are checked as before, with the same severity wherever a later line depends on the outcome. The expected labels "Sound: On" and "Sound: Off" and the hint text for level 4 are carried over as they are. The helper needs no new include, since GoogleTest and string_view already arrive through the test kit.

@@ -16,6 +16,16 @@
     step_frames(engine, 1);
     ASSERT_TRUE(press(engine, "Play"));
     step_frames(engine, 1);
+}
+
+// Steps until the scene switches, for at most `frames` frames, and tells whether it switched to
+// `scene`. The caller picks ASSERT_TRUE or EXPECT_TRUE, so a failure is reported at its own line.
+::testing::AssertionResult switches_to(Engine& engine, std::string_view scene, int frames = 1) {
+    const std::string from = engine.scene_name();
+    for (int frame = 0; frame < frames && engine.scene_name() == from; ++frame) step_frames(engine, 1);
+    if (engine.scene_name() == scene) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene is \"" << engine.scene_name() << "\", expected \"" << scene
+                                         << "\" within " << frames << " frame(s)";
 }
 
 // Counts by adding each icon's shown state as 0 or 1. A missing entry or a missing "Stars" child
@@ -97,6 +107,21 @@
     }
 }
 
+// A locked level answers a press with what opens it, for a moment; the open ones have no lock.
+TEST(LevelListDisplay, PressingALockedLevelSaysWhichLevelOpensIt) {
+    Engine engine;
+    // Levels 1 to 3 are open, which makes "Lock 4" the first lock still showing.
+    engine.store().set_int(keys::kTotalLevels, 3);
+    open_list(engine);
+    EXPECT_FALSE(is_shown(engine, "Lock 3")) << "level 3 is open";
+    ASSERT_TRUE(press(engine, "Lock 4"));
+    step_frames(engine, 1);
+    EXPECT_TRUE(is_shown(engine, "Locked Hint"));
+    EXPECT_EQ(text_of(engine, "Locked Hint"), "Finish Level 3 to open Level 4");
+    step_seconds(engine, 2.6f);
+    EXPECT_FALSE(is_shown(engine, "Locked Hint"));
+}
+
 class LevelList : public FrontendTest {};
 
 // The button passes the 0-based index and it is stored unchanged.
@@ -145,10 +170,9 @@
     BarWatcher::seen.clear();
     object_named(engine, "Loading Bar")->add<BarWatcher>();
     ASSERT_TRUE(press(engine, "Level 1 Button"));
-    // Ends at the scene switch; the limit of 30 frames turns a load that never finishes into a
-    // failed check instead of an endless loop.
-    for (int frame = 0; frame < 30 && engine.scene_name() == scenes::kMainMenu1; ++frame) step_frames(engine, 1);
-    ASSERT_EQ(engine.scene_name(), scenes::kBusSelection);
+    // The limit of 30 frames turns a load that never finishes into a failed check instead of an
+    // endless loop.
+    ASSERT_TRUE(switches_to(engine, scenes::kBusSelection, 30));
     const std::vector<float>& seen = BarWatcher::seen;
     // Also guards the size() - 2 index at the end, which would wrap round on a shorter list.
     ASSERT_GE(seen.size(), 3u);
@@ -165,7 +189,14 @@
     EXPECT_GT(seen[seen.size() - 2], 0.7f) << "the bar climbed before the jump";
 }
 
-class SecondRoute : public FrontendTest {};
+class SecondRoute : public FrontendTest {
+protected:
+    // A failed press ends this helper only, so a test that loops over scenes goes on to the next.
+    void expect_back_opens_mode_menu() {
+        ASSERT_TRUE(press(engine, "Back"));
+        EXPECT_TRUE(switches_to(engine, scenes::kMainMenu));
+    }
+};
 
 TEST_F(SecondRoute, ModeButtonsRecordTheModeAndOpenTheScrollingList) {
     const std::pair<const char*, int> modes[] = {{"Free Mode", 1}, {"Time Trial", 2}, {"Arcade", 3}};
@@ -176,12 +207,9 @@
         start(scenes::kMainMenu);
         ASSERT_TRUE(press(engine, button));
         EXPECT_EQ(engine.store().get_int(keys::kSelectedMode, 0), mode);
-        step_frames(engine, 1);
-        EXPECT_EQ(engine.scene_name(), scenes::kLevelSelection);
-    }
-    ASSERT_TRUE(press(engine, "Back"));
-    step_frames(engine, 1);
-    EXPECT_EQ(engine.scene_name(), scenes::kMainMenu);
+        EXPECT_TRUE(switches_to(engine, scenes::kLevelSelection));
+    }
+    expect_back_opens_mode_menu();
 }
 
 // Unlike the main list, the scrolling list stores the button's index plus one.
@@ -193,52 +221,33 @@
     EXPECT_EQ(engine.store().get_int(keys::kCurrentLevel, -1), 5);
     // Checked before the next frame, which switches the scene that this object belongs to.
     EXPECT_TRUE(loading->get<UiImage>()->is_visible());
-    step_frames(engine, 1);
-    ASSERT_EQ(engine.scene_name(), scenes::kEnvironmentSelection);
+    ASSERT_TRUE(switches_to(engine, scenes::kEnvironmentSelection));
 
     step_frames(engine, 1);
     ASSERT_TRUE(press(engine, "Desert"));
     EXPECT_EQ(GameConstants::enviormentNo, 3);
-    step_frames(engine, 1);
-    EXPECT_EQ(engine.scene_name(), scenes::kBusSelection);
+    EXPECT_TRUE(switches_to(engine, scenes::kBusSelection));
 }
 
 TEST_F(SecondRoute, BackButtonsLeadToTheModeMenu) {
     for (const char* scene : {scenes::kLevelSelection, scenes::kEnvironmentSelection}) {
         SCOPED_TRACE(scene);
         start(scene);
-        ASSERT_TRUE(press(engine, "Back"));
-        step_frames(engine, 1);
-        EXPECT_EQ(engine.scene_name(), scenes::kMainMenu);
-    }
-}
-
-}  // namespace
-
-namespace {
-// A locked level answers a press with what opens it, for a moment; the open ones have no lock.
-TEST(LevelListDisplay, PressingALockedLevelSaysWhichLevelOpensIt) {
-    Engine engine;
-    // Levels 1 to 3 are open, which makes "Lock 4" the first lock still showing.
-    engine.store().set_int(keys::kTotalLevels, 3);
-    open_list(engine);
-    EXPECT_FALSE(is_shown(engine, "Lock 3")) << "level 3 is open";
-    ASSERT_TRUE(press(engine, "Lock 4"));
-    step_frames(engine, 1);
-    EXPECT_TRUE(is_shown(engine, "Locked Hint"));
-    EXPECT_EQ(text_of(engine, "Locked Hint"), "Finish Level 3 to open Level 4");
-    step_seconds(engine, 2.6f);
-    EXPECT_FALSE(is_shown(engine, "Locked Hint"));
-}
+        expect_back_opens_mode_menu();
+    }
+}
+
+// False means sound on. The flag is static and outlives any engine, so it is set before the menu
+// starts and put back for the tests that follow, also when a failed check ends the test early.
+class MainMenuSound : public FrontendTest {
+protected:
+    MainMenuSound() { MainMenuScriptNew::isSoundOn = false; }
+    ~MainMenuSound() override { MainMenuScriptNew::isSoundOn = false; }
+};
 
 // The Sound button says which way the sound is, after the dialog changes it too.
-TEST(MainMenuSound, TheSoundButtonShowsItsSetting) {
-    // False means sound on. The flag is static and outlives any engine, so it is set before the
-    // menu starts and put back at the end for the tests that follow.
-    MainMenuScriptNew::isSoundOn = false;
-    Engine engine;
-    engine.load_scene_now(scenes::kMainMenu1);
-    step_frames(engine, 1);
+TEST_F(MainMenuSound, TheSoundButtonShowsItsSetting) {
+    start(scenes::kMainMenu1);
     SceneObject* sound = object_named(engine, "Sound");
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->get<UiButton>()->label, "Sound: On");
@@ -246,6 +255,6 @@
     ASSERT_TRUE(press(engine, "OFF"));
     step_frames(engine, 1);
     EXPECT_EQ(sound->get<UiButton>()->label, "Sound: Off");
-    MainMenuScriptNew::isSoundOn = false;
-}
+}
+
 }  // namespace
